Joining a network race from the command line spends time asleep when there is already something to act on. The host sleeps a whole lobby pass after the last client is in. The client does the same after it receives its slot and again after the host starts the game. Answers to discovery and join requests can also sit unread for most of a pass, although on a LAN they are due almost at once. Please cut this dead time. The host's pass length, the one-second repeats and the cost of a long wait should stay essentially as they are.

The lobby loops here are polling loops with a fixed pace: each pass does its work and then calls platform_sleep_ms(LOBBY_FRAME_MS), which is 10 ms. That sleep is unconditional, so a pass that has just received the awaited message still sleeps before the loop can react. The handshake is a chain of such steps (discovery answer, slot, announcement, last join, start), so the sleeps add up one after another.

There are two separate causes. The first is the sleep after progress: in the host's wait and in the client's join, ApplyNetworkPlayerState may have just delivered what the loop was waiting for, and the sleep follows anyway. The second is the coarse pace just after a request. An answer on a LAN probably takes a millisecond or two, but the next look at the socket comes about 10 ms later.

For the first cause, I test for progress between handling the messages and sleeping. The host leaves its loop when AllClientsIn(players) holds, after the join has been logged and any due config has gone out, so only the sleep disappears. The client remembers whether it held a slot before ApplyNetworkPlayerState. If the game has started or a slot has just arrived, it goes straight to the next pass. That pass either ends the loop or sends the announcement.

For the second cause, I make the sleep 1 ms while the last request is less than 20 ms old and keep 10 ms after that. Simply lowering LOBBY_FRAME_MS would be shorter, but it would make every long wait wake far more often, and it would speed up the host's config resend, which counts 64 passes and so comes about every 640 ms. Blocking in net_wait_readable is tempting too, but it is meant for the receive thread. I would have to check which socket it watches and whether two threads may wait on it, so I leave it alone.

Take discovery with a request sent at 0 ms and a reply that arrives at 1.5 ms. Today the check right after sending finds nothing, the loop sleeps 10 ms, and the host is found at about 10 ms. With the short sleep the checks come at roughly 1 and 2 ms, so the host is found at about 2 ms. For the join, suppose the slot arrives 6 ms after the request. Today it is handled at about 10 ms, and the announcement goes out after another sleep, at about 20 ms. With the change it is handled at about 6 or 7 ms and announced immediately.

The cost when nobody answers is small. Requests repeat once a second, so each second has one 20 ms window of short sleeps: about 20 short passes and 98 normal ones, against 100 today. Once the client holds a slot it is waiting for a person or another machine rather than for a prompt reply, so it keeps the 10 ms sleep. On a system with a coarse timer a 1 ms sleep may last longer, which only reduces the gain.

I skip the sleep only when a slot is gained, not when one is lost. Losing a slot is no reason to hurry, and a one-way test cannot make the loop spin while the state stays the same. The age of the request is computed from now, which the pass has already read, with unsigned subtraction, so a clock wrap does no harm and no extra clock read is needed. The comment that promises a host within about 10 ms of replying has to change, as does the one that gives a single pass length for every loop.

A test should pin down that the client announces its character in the pass after the slot arrives with no sleep between, that it returns without a further sleep once g_netSessionActive is set, and that discovery still sends one request a second. I also want to check that nothing inside ApplyNetworkPlayerState counts calls instead of time on a client without a slot, since those calls become slightly more frequent; its silence check is probably based on the clock.

@@ -17,12 +17,21 @@
 #include "shell/game_loop.h"
 
 // The lobby loops sleep 10 ms per pass; the host resends its lobby config every 64 passes, and the
-// client's join, announce and discovery messages repeat once a second.
+// client's join, announce and discovery messages repeat once a second. For the first 20 ms after a
+// join or discovery request, while its answer is due, the client sleeps only 1 ms per pass.
 #define LOBBY_FRAME_MS 10
+#define LOBBY_EAGER_FRAME_MS 1
+#define LOBBY_EAGER_MS 20
 #define LOBBY_CONFIG_EVERY 64
 #define JOIN_REPEAT_MS 1000
 #define ANNOUNCE_EVERY_MS 1000
 #define DISCOVER_REPEAT_MS 1000
+
+static void SleepForAnswer(unsigned sinceAskMs) {
+    // Short sleeps while the answer to the last request is due, whole lobby passes after that: a
+    // host that never answers costs about 20 more passes a second.
+    platform_sleep_ms(sinceAskMs < LOBBY_EAGER_MS ? LOBBY_EAGER_FRAME_MS : LOBBY_FRAME_MS);
+}
 
 static void SetMenuCharacter(int character, int slot) {
     // A character outside the table becomes 0; both the menu racer and the given network slot take
@@ -87,6 +96,9 @@
         }
         if (frame++ % LOBBY_CONFIG_EVERY == 0)
             SendLobbyConfig();
+        // The last join ends the wait at once, without another sleep.
+        if (AllClientsIn(players))
+            break;
         platform_sleep_ms(LOBBY_FRAME_MS);
     }
     // The clients announce their characters as soon as they hold a slot; a moment lets
@@ -136,8 +148,18 @@
             lastAnnounce = now;
             announced = 1;
         }
+        int hadSlot = NetHaveSlotAssign();
         ApplyNetworkPlayerState();
-        platform_sleep_ms(LOBBY_FRAME_MS);
+        // The start of the game and a new slot are acted on at once: the next pass leaves the loop
+        // or announces the character.
+        if (g_netSessionActive || (!hadSlot && NetHaveSlotAssign()))
+            continue;
+        // With a slot the client waits for the host's start, which may take long; without one it
+        // waits for the answer to its join request.
+        if (hadSlot)
+            platform_sleep_ms(LOBBY_FRAME_MS);
+        else
+            SleepForAnswer(now - lastJoin);
     }
     return 1;
 }
@@ -159,12 +181,13 @@
             lastAsk = now;
             first = 0;
         }
-        // Answers are checked every pass, so a host is found within about 10 ms of replying.
+        // Answers are checked every pass, so a host that replies promptly is found within about
+        // 1 ms of replying, a slower one within about 10 ms.
         if (net_discover_check(ip, ipLen) == 1) {
             fprintf(stderr, "found host %s\n", ip);
             return 1;
         }
-        platform_sleep_ms(LOBBY_FRAME_MS);
+        SleepForAnswer(now - lastAsk);
     }
 }
 
